The action label test checks that the entries of a score's label table are sound, but a table that loses an entry still passes after a preload or a played string. It should also check that the current score keeps answering for its own event and group labels through those steps. After a full load, it should check that no label from the earlier texts is still answered.

After each step, the loop calls expect_sound_labels on the current score and checks that get_score() is still first. The comment on that helper says what it covers: every entry of the table names a live action of that label. This statement is about the entries that exist, so it also holds for a table with no entries. A preload that wrongly removed the entry for g from the current score would therefore pass both checks in the loop.

The question to ask is the one a user of the score asks, namely what a given label stands for. label_is_defined_and_static answers it: 1 for an event label, 2 for an action label with a static date, and 0 otherwise. The test already relies on the value 2 for k in the second score. I add a small helper, expect_label_answers, which takes a map from label to expected answer, so one call can cover events, groups and absent labels. Counting entries in action_labels would be closer to the existing count check on g, but it would miss event labels and would not exercise the lookup. Requiring an exact table size is worse, because it would make the test depend on where the group s of the played string is registered, and I do not want to fix that here.

For the loop, the expected map is e1 with 1 and g with 2. I check it once before the first step, so that a failure there is not blamed on a preload, and again after each step under the existing SCOPED_TRACE. Suppose the step "the preload overwritten" dropped g from the current score. Under the present lines, the remaining entries are sound and the score pointer is unchanged, so the test passes. Under the new lines, the lookup of g gives 0 where 2 is expected, and the failure prints the label g as well as the step.

After the full load, the present lines check that g is absent from action_labels and that k answers 2. They do not ask about h and f1, which come from the preloaded text, or about s from the played string. The new call expects 0 for g, h, s and f1, and 1 for e1, which the new score writes again. If h leaked into the second score as a label with a static date, its lookup would give 2 instead of 0 and the test would fail, whereas today the count on g alone would not notice it.

The helper begins with ASSERT_TRUE on the score, as expect_sound_labels does, so a null score is reported rather than dereferenced. The existing checks stay as they are, since they look at the links between table and action that the lookup does not show. The map type needs no new include, because the file already uses std::map for its aligner. The checks follow the documented answers of the lookup, so the program itself should need no change.

@@ -118,6 +118,14 @@
     return path;
 }
 
+// What the score answers for each label: 1 for an event, 2 for an action with a static date, 0 for
+// a label it does not have. A table that lost an entry is still sound, so the loss shows only here.
+void expect_label_answers(const Score* score, const std::map<std::string, int>& answers) {
+    ASSERT_TRUE(score);
+    for (const auto& [label, answer] : answers)
+        EXPECT_EQ(score->label_is_defined_and_static(label), answer) << "label " << label;
+}
+
 // Every entry of the table names a live action of that label.
 void expect_sound_labels(const Score* score) {
     // In a helper this assertion leaves only the helper: the calling test goes on after a failure.
@@ -158,10 +166,15 @@
         {"the preload overwritten", [&] { p.core->preloadScore(write(p, "b2.txt", other), "b"); }},
         {"a string of score code", [&] { p.core->playstring("group s { print c }"); }},
     };
+    // The current score keeps its own labels whatever is read beside it. They are checked once
+    // before the steps, so that a failure inside the loop is the work of a step.
+    const std::map<std::string, int> kept = {{"e1", 1}, {"g", 2}};
+    expect_label_answers(first, kept);
     for (const auto& s : steps) {
         SCOPED_TRACE(s.what);
         s.step();
         expect_sound_labels(p.core->get_score());
+        expect_label_answers(p.core->get_score(), kept);
         EXPECT_EQ(p.core->get_score(), first);
     }
     // A full load, unlike the steps above, replaces the current score, so first is not used from
@@ -176,4 +189,7 @@
     // new score.
     EXPECT_EQ(second->action_labels.count("g"), 0u);
     EXPECT_EQ(second->label_is_defined_and_static("k"), 2);
+    // The new score writes e1 again. The other labels come from the first score, the preloaded
+    // text (h and f1) and the played string (s), and none of them is known any more.
+    expect_label_answers(second, {{"e1", 1}, {"g", 0}, {"h", 0}, {"f1", 0}, {"s", 0}});
 }
